systemErrorText gives a Turkish reason only when strerror happens to use the exact English wording that we know. If the system runs in another language, or its C library words the text differently, the user gets that foreign text with no Turkish reason. The common file failures should get their Turkish reason whatever strerror says: full disk or quota, busy file, read-only disk, refused access or operation, I/O error, missing file, directory in place of a file, and lack of memory. The system's own text should still follow in brackets. Other errno values should read as they do today.

systemErrorText receives an errno value, which identifies the failure precisely, and discards that precision at once. It turns the value into text with strerror and hands the text to withStorageReason, which searches it for the English texts in kReasons. The Turkish reason therefore depends on the wording of a string and not on the number the caller passed in.

That wording is not stable. strerror follows the message language of the process once the program has adopted the user's locale, which a Qt application on Unix probably does at start-up. C libraries also differ among themselves in how they phrase the same error. In either case no entry of kReasons matches, and the text comes back exactly as the system gave it. SiteFiles, SiteMaintenance, SheetWriter and OutputFile all put this result into messages for the user, so a Turkish sentence can end in a reason the user may not understand.

Take ENOSPC on a system where strerror returns, say, "Kein Speicherplatz mehr". The present function returns just "Kein Speicherplatz mehr", because kReasons holds English texts. Looking the value up first gives "Diskte yer kalmadı (Kein Speicherplatz mehr)". The user reads the reason in Turkish, and the bracket still holds what the system said, for diagnosis.

For an English system the result must not move. With EACCES and the text "Permission denied", the present path finds the text and produces "Dosyaya erişim izni yok (Permission denied)". The lookup by value puts the same Turkish words in front of the same bracketed text, so the string is identical. That holds as long as kSystemReasons uses the same Turkish wording as the text table, and I copy the wording from there for that reason. The cost is that a reworded reason has to be changed in both tables, which the comment above kSystemReasons points out by saying that the wording is the same.

I consider adding more spellings to kReasons, but that means chasing every language and every C library, and one missed spelling brings the problem back. Asking for strerror's text in a fixed English locale is no better: the calls for it are not portable, and the bracket would then no longer show the system's own text. An extra errno field in Reason would keep each wording in one place, but SQLite's texts have no errno value, so those entries would carry an empty field. A small separate table keyed by the value is easier to read and leaves the ordered text search alone.

The text search stays as the fallback for values that kSystemReasons does not hold. It still matters: for 12345 a C library may answer "Unknown error 12345", and the "Unknown error" entry turns that into "Bilinmeyen bir hata (Unknown error) 12345", before and after. A value whose text is in neither table still comes back as the system worded it. I do not invent Turkish reasons for further errno values here, because that would change messages for a different purpose.

Two constants need care. EDQUOT is probably missing from some Windows C libraries, and ETXTBSY is not something I want to rely on either, so each of these entries is compiled only where its macro exists. On a platform without the macro, the fallback handles whatever strerror says. The other constants are ordinary errno names that I expect from every platform the program builds on. They need the cerrno header, which I include directly and do not leave to another header to bring in.

Both functions now build the form "reason (original)", so I put that form into one helper, withOriginal. withStorageReason passes it the piece of the message taken by mid(), which preserves the message's own spelling: "x: PERMISSION DENIED" still becomes "x: Dosyaya erişim izni yok (PERMISSION DENIED)". systemErrorText passes it the whole strerror text. The opening comment of the file says that systemErrorText sends strerror's text through the same path, which is no longer true for the known values, so it has to describe the lookup instead.

A test should not hard-code the bracketed text, since that is the part that varies. It can build the expected string from the Turkish reason and QString::fromLocal8Bit(std::strerror(ENOSPC)), and do likewise for the other values, with EDQUOT and ETXTBSY behind the same macro checks. Run under a non-English locale, such a test fails on the present code and holds with the lookup. One more case should pin an unlisted value, comparing systemErrorText with withStorageReason applied to the same strerror text, so that the fallback cannot be dropped by accident.

@@ -1,10 +1,13 @@
 /*
  * Translates English failure texts by table lookup. withStorageReason scans kReasons in order and,
  * for the first engine text found anywhere in the message, puts its Turkish reason in front with
- * the original words in brackets. systemErrorText passes strerror's text through the same path.
+ * the original words in brackets. systemErrorText looks the errno value up in kSystemReasons first,
+ * because strerror's wording depends on the system; the text of a value that table does not hold
+ * goes through withStorageReason.
  */
 #include "storage/StorageErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dalvira {
@@ -46,6 +49,39 @@
     {"Unknown error", "Bilinmeyen bir hata"},
 };
 
+struct SystemReason
+{
+    int errnoValue;
+    const char *turkish;
+};
+
+// The file failures among the errno values, in the same Turkish wording as in kReasons. strerror()
+// follows the system's language and differs between C libraries, so the value decides here, not
+// the text.
+constexpr SystemReason kSystemReasons[] = {
+    {ENOSPC, "Diskte yer kalmadı"},
+#ifdef EDQUOT // not every C library has it
+    {EDQUOT, "Disk kotası doldu"},
+#endif
+    {EBUSY, "Dosya başka bir program tarafından kullanılıyor"},
+#ifdef ETXTBSY
+    {ETXTBSY, "Dosya başka bir program tarafından kullanılıyor"},
+#endif
+    {EROFS, "Disk salt okunur, yazılamıyor"},
+    {EACCES, "Dosyaya erişim izni yok"},
+    {EPERM, "Bu işleme izin verilmiyor"},
+    {EIO, "Disk okuma/yazma hatası"},
+    {ENOENT, "Dosya ya da klasör bulunamadı"},
+    {EISDIR, "Bu ad bir klasörün, dosyanın değil"},
+    {ENOMEM, "Bellek yetersiz"},
+};
+
+// The Turkish reason with the original words after it in brackets.
+QString withOriginal(const QString &turkish, const QString &original)
+{
+    return turkish + QStringLiteral(" (") + original + QLatin1Char(')');
+}
+
 } // namespace
 
 QString withStorageReason(const QString &message)
@@ -66,8 +102,7 @@
         // taken by mid(): "x: PERMISSION DENIED" becomes "x: Dosyaya erişim izni yok (PERMISSION
         // DENIED)".
         explained.replace(at, engine.size(),
-                          turkish + QStringLiteral(" (") + message.mid(at, engine.size()) +
-                              QLatin1Char(')'));
+                          withOriginal(turkish, message.mid(at, engine.size())));
         return explained;
     }
     return message;
@@ -75,9 +110,15 @@
 
 QString systemErrorText(int errnoValue)
 {
-    // strerror's text is read in the local 8-bit encoding; a text the table does not hold is
-    // returned as the system gave it.
-    return withStorageReason(QString::fromLocal8Bit(std::strerror(errnoValue)));
+    // strerror's text is read in the local 8-bit encoding, in whatever language the system uses.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(errnoValue));
+    for (const SystemReason &reason : kSystemReasons) {
+        if (reason.errnoValue == errnoValue)
+            return withOriginal(QString::fromUtf8(reason.turkish), systemText);
+    }
+    // For any other value the text itself may still be known ("Unknown error 12345"); a text
+    // kReasons does not hold is returned as the system gave it.
+    return withStorageReason(systemText);
 }
 
 } // namespace dalvira
